The failure tests say that a renderer is ready for the next export after a failed or cancelled one, but they start each export through a helper that probably makes a new renderer every time. State that a failure leaves behind in the renderer would therefore go unnoticed. We want tests that keep one renderer through failures of different steps, cancels and refused overwrites, and then have it export again. Its next export must be complete and match what a new renderer gives. The existing message, old-file and folder checks must stay.

The comment at the top of the file promises "a renderer ready for the next export", and two tests repeat that claim in their own words. materialThatDoesNotDecode says "The renderer is ready for the next export", and fileAppearingDuringTheExportIsKept says "the same renderer writes it". In both places the next step is another call to runExport, which takes a timeout and a worker callback but no renderer.

runExport is declared as running one export through a MediaEncoder in its own thread, so it probably constructs a new encoder for each call and destroys it afterwards. The overwrite test points the same way: it calls setReplaceExisting(false) from inside the progress callback, and does so again for the second export, because it has no encoder to configure beforehand. If that is right, those tests prove that the process survives a failure, but not that the renderer does.

The difference matters because MediaEncoder is designed to be reused. Its header says that every emission of sig_exportVideo sets the running flag, and it keeps its ExportContext as a member from one export to the next. That context holds the last error text, the temporary output, the encoders, the frame counters and the sound sources. If one of these fields is not reset, a fresh encoder hides it, while a user who exports twice in one session meets it.

One concrete example is an export that fails with "Open mp3 file failed(...)", followed by one that fails on an image watermark that does not decode. The watermark failure carries only a code, so its text has to start with "(". With a new encoder per export, a leftover szLastError can never appear in the second message. With one encoder for both, it would turn the second message into the music message, and a startsWith("(") check would catch it.

I therefore want a small helper in this file that owns one MediaEncoder and its QThread for as long as a test needs them. KeptRenderer starts the thread in its constructor and, in its destructor, emits sig_close and waits for the thread. Its run function returns the same ExportResult that runExport does, so the existing checks on messages, progress and folder contents keep their form. It also gives access to the encoder, which lets a test call setReplaceExisting before the request, as the header asks.

The alternative would be an encoder parameter on runExport. That function belongs to the shared test support, which other export tests probably use as well, and changing it would spread this one concern to tests that do not need it. runExport also stays useful here as the reference for what a new renderer does, so I keep both.

The progress signal needs two connections. One uses the receiver's thread and collects the values in the event loop of the test. The other is a Qt::DirectConnection that calls the callback in the worker, so clearing the running flag after frame 10 takes effect before frame 11 is attempted. Qt delivers queued signals from one thread to one receiver in order, so the progress list is complete when the result signal ends the loop.

Timing needs care, because the result signal can arrive while the worker is still inside the export slot. I do not know whether the context is released before or after the signal, and a folder check made at once could still find the temporary file. After a result, run therefore makes an empty blocking call into the encoder's thread, which returns only once the worker is back in its event loop. On a timeout it skips that call, so that an export that hangs does not block the test at that point.

For the export that follows a failure I want a stronger check than plain success. exportsLikeANewRenderer runs the kept renderer, counts the decoded frames, runs the same album through runExport, and compares both the progress values and the frame count. This avoids a fixed number per format, which matters for the cancel test, because its rows cover MP4, MKV, GIF and WEBM and I would rather not assume what ffprobe counts in a GIF. It also shows that the old file was replaced, since the text "the user's earlier export" has no video frames to count.

The MKV row of the cancel test shows the effect. Today the export is cancelled after 80 progress values, the old file and the folder are checked, and the test ends. With the change those checks stay the same, and the encoder that was just cancelled then has to produce a complete MKV file with the same progress values as a new renderer. A running flag left false, or a frame counter that continues from 80, would fail there.

In the overwrite test, the kept renderer gets setReplaceExisting(false) once, before the first request. The file written at frame 5 must still survive with the EEXIST message, and after its removal the same renderer must write 312 frames. I then put "theirs" back, allow replacing and export once more, so that a refused overwrite is shown not to block a later, permitted one. The broken picture test and the cancelled clip at the end of the clip test need only the kept renderer in place of their two separate calls, and their expected counts of 312 and 24 + 48 + 72 frames stay.

The last piece is a test that runs failures back to back with no success in between: missing music, the bad watermark, a file-size limit of 100 bytes, an empty album, and two cancels in a row. They fail at different steps, so each one leaves the context in a different state for the next. The second cancel must again report exactly 10 progress values, which shows that the new request set the flag and that the count started over.

After that sequence the folder must be empty and the renderer must export like a new one. I also clear the running flag while no export is running and then request another export. According to the header, the request sets the flag, so that late cancel must not affect the next export. This complements the existing test of a cancel that follows the request, because here the order is reversed.

The cost is run time, since several cases now do one or two additional small exports. At 160x90 and at most 312 frames each, I accept that in exchange for checks that really exercise one renderer. Production code does not change, and nothing here expects more than the header of MediaEncoder already promises.

@@ -1,6 +1,6 @@
 // Failed and cancelled exports: the "%1(%2)" messages, no partial or
-// temporary file, a file already at the target kept, and a renderer ready
-// for the next export.
+// temporary file, a file already at the target kept, and one renderer that
+// goes on to the next export as a new one would.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
@@ -34,6 +34,69 @@
     return QString::fromUtf8(szText);
 }
 
+// One renderer kept in its thread for as many exports as a test asks of it:
+// shows what an export leaves behind in the renderer.
+class KeptRenderer
+{
+public:
+    KeptRenderer() : m_pEncoder(new MediaEncoder)
+    {
+        m_pEncoder->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_pEncoder, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~KeptRenderer()
+    {
+        m_pEncoder->runningFlag().store(false);
+        Q_EMIT m_pEncoder->sig_close(0);
+        m_thread.wait();
+    }
+    KeptRenderer(const KeptRenderer &) = delete;
+    KeptRenderer &operator=(const KeptRenderer &) = delete;
+
+    MediaEncoder &encoder() { return *m_pEncoder; }
+
+    // One export, reported as runExport() does; pfnInWorker (optional) is
+    // called in the worker thread after every progress value.
+    ExportResult run(const std::function<void(MediaEncoder &, int)> &pfnInWorker = nullptr)
+    {
+        ExportResult stResult;
+        int iCount = 0;   // touched in the worker thread only
+        QEventLoop loop;
+        QObject::connect(m_pEncoder, &MediaEncoder::sig_exportProgress, &loop,
+                         [&](int iVal) { stResult.progress.append(iVal); });
+        QObject::connect(
+            m_pEncoder, &MediaEncoder::sig_exportProgress, &loop,
+            [&](int) {
+                ++iCount;
+                if (pfnInWorker)
+                    pfnInWorker(*m_pEncoder, iCount);
+            },
+            Qt::DirectConnection);
+        QObject::connect(m_pEncoder, &MediaEncoder::sig_succeeded, &loop, [&] {
+            stResult.bFinished = true;
+            stResult.bSucceeded = true;
+            loop.quit();
+        });
+        QObject::connect(m_pEncoder, &MediaEncoder::sig_exportFail, &loop, [&](const QString &szError) {
+            stResult.bFinished = true;
+            stResult.szError = szError;
+            loop.quit();
+        });
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        Q_EMIT m_pEncoder->sig_exportVideo();
+        loop.exec();
+        // The result may be out before the worker has cleaned up: wait until it is idle.
+        if (stResult.bFinished)
+            QMetaObject::invokeMethod(m_pEncoder, [] {}, Qt::BlockingQueuedConnection);
+        return stResult;
+    }
+
+private:
+    QThread m_thread;
+    MediaEncoder *m_pEncoder;   // deleted when the thread finishes
+};
+
 } // namespace
 
 class TestExportFailures : public QObject
@@ -50,6 +113,20 @@
         QVERIFY(appendImage(m_szA));
         QVERIFY(appendImage(m_szB));
         QVERIFY(appendImage(m_szC));
+    }
+
+    // The kept renderer exports the album as a new one does: the same
+    // progress values and as many frames. A file at the target is replaced.
+    void exportsLikeANewRenderer(KeptRenderer &renderer)
+    {
+        const ExportResult stKept = renderer.run();
+        QVERIFY2(stKept.bSucceeded, qPrintable(stKept.szError));
+        const int iFrames = testsupport::countVideoFrames(outputPath());
+        QVERIFY(iFrames > 0);
+        const ExportResult stNew = runExport();
+        QVERIFY2(stNew.bSucceeded, qPrintable(stNew.szError));
+        QCOMPARE(stKept.progress, stNew.progress);
+        QCOMPARE(iFrames, testsupport::countVideoFrames(outputPath()));
     }
 
     QString freshFolder(const QString &szName)
@@ -115,8 +192,9 @@
         const QByteArray old("the user's earlier export");
         QVERIFY(testmedia::writeFile(outputPath(), old));
 
+        KeptRenderer renderer;
         // Cleared from the worker right after frame cancelAfter has been encoded.
-        const ExportResult stResult = runExport(120000, [cancelAfter](MediaEncoder &encoder, int iCount) {
+        const ExportResult stResult = renderer.run([cancelAfter](MediaEncoder &encoder, int iCount) {
             if (iCount == cancelAfter)
                 encoder.runningFlag().store(false);
         });
@@ -125,6 +203,10 @@
         QCOMPARE(stResult.szError, QString("Operation interrupted(%1)").arg(errorText(AVERROR(EINTR))));
         QCOMPARE(stResult.progress.size(), cancelAfter);
         QCOMPARE(testmedia::readFile(outputPath()), old);
+        QCOMPARE(folderEntries(szFolder), QStringList{"album." + format.toLower()});
+
+        // The cancelled renderer's next export is whole and replaces the old file.
+        exportsLikeANewRenderer(renderer);
         QCOMPARE(folderEntries(szFolder), QStringList{"album." + format.toLower()});
     }
 
@@ -182,8 +264,9 @@
         const QString szFolder = freshFolder("appearing");
         threeImageAlbum(szFolder);
         const QString szTarget = outputPath();
-        const ExportResult stResult = runExport(120000, [szTarget](MediaEncoder &encoder, int iCount) {
-            encoder.setReplaceExisting(false);
+        KeptRenderer renderer;
+        renderer.encoder().setReplaceExisting(false);
+        const ExportResult stResult = renderer.run([szTarget](MediaEncoder &, int iCount) {
             if (iCount == 5)
                 testmedia::writeFile(szTarget, "theirs");
         });
@@ -193,9 +276,16 @@
         QCOMPARE(folderEntries(szFolder), QStringList{"album.mp4"});
         // Without a file there the same renderer writes it.
         QFile::remove(szTarget);
-        const ExportResult stFree = runExport(120000, [](MediaEncoder &encoder, int) { encoder.setReplaceExisting(false); });
+        const ExportResult stFree = renderer.run();
         QVERIFY2(stFree.bSucceeded, qPrintable(stFree.szError));
         QCOMPARE(testsupport::countVideoFrames(szTarget), 312);
+        // Once it is allowed to, it replaces a file that is there.
+        QVERIFY(testmedia::writeFile(szTarget, "theirs"));
+        renderer.encoder().setReplaceExisting(true);
+        const ExportResult stReplaced = renderer.run();
+        QVERIFY2(stReplaced.bSucceeded, qPrintable(stReplaced.szError));
+        QCOMPARE(testsupport::countVideoFrames(szTarget), 312);
+        QCOMPARE(folderEntries(szFolder), QStringList{"album.mp4"});
     }
 
     // A disk that fills up early, half way or just before the end of the
@@ -275,7 +365,8 @@
         appendMaterial(stBroken);
         QVERIFY(testmedia::writeFile(outputPath(), "keep"));
 
-        const ExportResult stResult = runExport();
+        KeptRenderer renderer;
+        const ExportResult stResult = renderer.run();
         QVERIFY(!stResult.bSucceeded);
         QVERIFY2(stResult.szError.startsWith("Image decode failed(") && stResult.szError.endsWith(")"),
                  qPrintable(stResult.szError));
@@ -284,10 +375,10 @@
         QCOMPARE(testmedia::readFile(outputPath()), QByteArray("keep"));
         QCOMPARE(folderEntries(szFolder), (QStringList{"album.mp4", "broken.jpg"}));
 
-        // The renderer is ready for the next export.
+        // The same renderer is ready for the next export.
         QFile::remove(szBroken);
         threeImageAlbum(szFolder);
-        const ExportResult stNext = runExport();
+        const ExportResult stNext = renderer.run();
         QVERIFY2(stNext.bSucceeded, qPrintable(stNext.szError));
         QCOMPARE(testsupport::countVideoFrames(outputPath()), 312);
     }
@@ -367,13 +458,14 @@
         // A clip that fails halfway (cancelled) leaves nothing either, and the
         // renderer exports the same album afterwards.
         QVERIFY(makeClip(szClip, "testsrc2=s=160x90:r=25:d=1", "sine=d=1"));
-        stResult = runExport(120000, [](MediaEncoder &encoder, int iCount) {
+        KeptRenderer renderer;
+        stResult = renderer.run([](MediaEncoder &encoder, int iCount) {
             if (iCount == 10)
                 encoder.runningFlag().store(false);
         });
         QVERIFY2(stResult.szError.startsWith("Operation interrupted("), qPrintable(stResult.szError));
         QCOMPARE(folderEntries(szFolder), QStringList{"clip.mp4"});
-        stResult = runExport();
+        stResult = renderer.run();
         QVERIFY2(stResult.bSucceeded, qPrintable(stResult.szError));
         QCOMPARE(testsupport::countVideoFrames(outputPath()), 24 + 48 + 72);
     }
@@ -427,6 +519,63 @@
         QVERIFY(testsupport::probeStream(testsupport::ffprobe(outputPath()), "audio").isEmpty());
         QCOMPARE(folderEntries(szFolder), (QStringList{"album.gif", "tone.mp3"}));
     }
+
+    // Failures of different steps one after the other in one renderer: each
+    // is reported as its own, and the export after them is whole.
+    void failuresInARowInOneRenderer()
+    {
+        const QString szFolder = freshFolder("row");
+        AlbumProjectState &st = albumState();
+        KeptRenderer renderer;
+
+        threeImageAlbum(szFolder);
+        st.iBackgroundMusicType = MusicCustom;
+        st.szBackgroundMusicPath = szFolder + "/none.mp3";
+        ExportResult stResult = renderer.run();
+        QVERIFY(!stResult.bSucceeded);
+        QVERIFY2(stResult.szError.startsWith("Open mp3 file failed("), qPrintable(stResult.szError));
+
+        // Raised with its code only: the music's message must not come back.
+        threeImageAlbum(szFolder);
+        st.iWatermarkType = WatermarkImage;
+        st.szImageWatermarkPath = szFolder + "/missing.png";
+        stResult = renderer.run();
+        QVERIFY(!stResult.bSucceeded);
+        QVERIFY2(stResult.szError.startsWith("("), qPrintable(stResult.szError));
+
+        // A full disk.
+        threeImageAlbum(szFolder);
+        {
+            testsupport::FileSizeLimit stLimit(100);
+            QVERIFY(stLimit.isSet());
+            stResult = renderer.run();
+        }
+        QVERIFY(!stResult.bSucceeded);
+        QVERIFY2(stResult.szError.endsWith("(" + errorText(AVERROR(EFBIG)) + ")"), qPrintable(stResult.szError));
+
+        resetAlbum(szFolder, "album", "MP4", 24, 160, 90);
+        stResult = renderer.run();
+        QCOMPARE(stResult.szError, "The album has nothing to export(" + errorText(AVERROR(EINVAL)) + ")");
+        QVERIFY(stResult.progress.isEmpty());
+
+        // Cancelled twice: the second request starts over before it is cancelled.
+        threeImageAlbum(szFolder);
+        for (int i = 0; i < 2; ++i) {
+            stResult = renderer.run([](MediaEncoder &encoder, int iCount) {
+                if (iCount == 10)
+                    encoder.runningFlag().store(false);
+            });
+            QCOMPARE(stResult.szError, "Operation interrupted(" + errorText(AVERROR(EINTR)) + ")");
+            QCOMPARE(stResult.progress.size(), 10);
+        }
+        QVERIFY(folderEntries(szFolder).isEmpty());
+        exportsLikeANewRenderer(renderer);
+
+        // A cancel that comes when no export runs does not reach the next one.
+        renderer.encoder().runningFlag().store(false);
+        exportsLikeANewRenderer(renderer);
+        QCOMPARE(folderEntries(szFolder), QStringList{"album.mp4"});
+    }
 };
 
 QTEST_MAIN(TestExportFailures)
